When the wizard ends on its success or failure page, the user can only read the outcome there. Anyone who wants to pass it on to support has to retype it or take a screenshot. Pressing the platform's copy shortcut, normally Ctrl+C, on either of these two pages should put the outcome on the clipboard as plain text. The text should contain the window title, the page's caption, the texts shown on the page in reading order, the chosen language set and the ticked options. On the other pages the shortcut should keep doing nothing, and Enter and Escape should work as before.

The key handler of the window, `keyPressEvent`, starts by working out whether a key is plain. Its comment says that a key held together with Ctrl, Alt or Shift is not plain and goes on to `QWidget`. Ctrl+C is such a key, so today it falls through to the base class and the clipboard keeps whatever it held before. The wording of a run's outcome is therefore shown in the window only as text in labels. That is inconvenient for a failure, because the exact wording is what a support person needs.

I want the copy shortcut to work the way it does in a Windows message box, where Ctrl+C copies the title and the text together. The shortcut is recognised with `event->matches(QKeySequence::Copy)` instead of comparing the key and its modifiers by hand. Qt then supplies the platform's own copy bindings, which usually include Ctrl+Insert as well. The check stands at the top of `keyPressEvent`, before `plain` is computed. The comment about modified keys then stays true for every key that gets past this check.

The obvious alternative is to make the labels selectable with the mouse. In Qt that also gives a label click focus, and focus matters in this window because Enter is resolved from the focused widget. It would also leave the user to select and copy several labels one after another. A dedicated copy button is no better: it would need a place in the stored design and a translated caption, and both of those live outside this file. A shortcut leaves the layout and the focus order alone.

The shortcut is limited to the success and failure pages, which I identify through `CurrentWizardPage()`. The introduction, connection and update pages have no outcome to hand on, and silently replacing the clipboard there would be a nuisance. On those pages the condition is false and the key continues down the same path as before.

For the page's texts I prefer to ask the page instead of naming its labels. `PageTexts` takes the `QLabel` children that belong directly to the page and sorts them by `y()` and then by `x()`. Creation order need not match what the eye sees: the header declares `LabelFailAdvice` as the line above the failure, so it has to come first in the copy too. The sort is stable, so labels at the same position keep their creation order. Sorting by position also means that a label added to the design later is picked up without a change here.

Two kinds of label must not show up in the copy. The picture on each page is also a `QLabel`, but it carries a pixmap and no text, so the test for empty text drops it. Optional labels such as `LabelFailCause` are hidden when they have nothing to say, and the `isHidden()` test covers them. That test is reliable here because a key press reaches the window only once it is shown, and by then the children of the current page have been shown unless someone hid them explicitly.

An outcome is hard to judge without knowing what was asked for, so `ChosenOptions` adds the introduction page's choices. The language set always appears, as the label's text followed by the list's current text. A check box contributes its text only when it is ticked. Ampersands are stripped because they mark mnemonics and would look like typing errors in a mail. A literal ampersand in one of these captions would be lost as well, which I accept.

As an example, suppose the failure page has a label with the text "Failed" at y 112, created first, and one with the text "Check the cable" at y 96, plus a hidden, empty cause label. Suppose also that the list label reads "&Languages:", the current entry is "German", and only the first box is ticked, with the text "Same version". Under the present code Ctrl+C leaves the clipboard untouched. Under the new code the clipboard gets the window title, the page caption, "Check the cable", "Failed", "Languages: German" and "Same version", each on its own line.

`QGuiApplication::clipboard()` needs the `QClipboard` header, and the two helpers bring in `QStringList` and `std::initializer_list`. The comment at the top of the file says that keys go to `fWizard`, so it gains a sentence about the one that does not. On X11 the clipboard content may vanish when the program exits unless a clipboard manager keeps it; that is normal for the platform and not something this window should work around.

A test should drive the window to the failure page, send Ctrl+C and compare the clipboard with the labels' texts from top to bottom, including the case where the cause is hidden. It should do the same on the success page with one option ticked and one not. A third case should put a marker on the clipboard, press Ctrl+C on the introduction page and check that the marker is still there.

@@ -5,11 +5,14 @@
  * Construction has a fixed order: stored components, controls, the flow that borrows the
  * components, then placement and start. A click that begins the connection checks stays in a
  * nested event loop until the state is no longer connecting or the window is destroyed.
+ * The copy key never reaches fWizard: on the success and the failure page the window itself puts
+ * the outcome on the clipboard as text.
  */
 #include "app/MainForm.h"
 
 #include <QAccessible>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QCloseEvent>
 #include <QEventLoop>
@@ -24,8 +27,10 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QAbstractItemView>
 #include <algorithm>
+#include <initializer_list>
 #include <iostream>
 
 #include "app/Pictures.h"
@@ -155,6 +160,30 @@
   // Mirroring the button's own layout puts the glyph behind the text.
   if (b.GlyphRight) button->setLayoutDirection(Qt::RightToLeft);
   return button;
+}
+
+// The texts a page shows, in reading order: from top to bottom, and from left to right at the same
+// height. Hidden labels are left out, and so is the page's picture, a label without text.
+QStringList PageTexts(const QWidget* page) {
+  QList<QLabel*> labels = page->findChildren<QLabel*>(QString(), Qt::FindDirectChildrenOnly);
+  std::stable_sort(labels.begin(), labels.end(), [](const QLabel* a, const QLabel* b) {
+    return a->y() != b->y() ? a->y() < b->y() : a->x() < b->x();
+  });
+  QStringList texts;
+  for (const QLabel* label : labels)
+    if (!label->isHidden() && !label->text().isEmpty()) texts.append(label->text());
+  return texts;
+}
+
+// The choices of the introduction page: the list's current entry behind its label, then the text
+// of each ticked box. The ampersands that mark mnemonics are taken out.
+QStringList ChosenOptions(const QLabel* listLabel, const QComboBox* list,
+                          std::initializer_list<const QCheckBox*> boxes) {
+  QStringList options;
+  options.append(listLabel->text().remove(QLatin1Char('&')) + QLatin1Char(' ') + list->currentText());
+  for (const QCheckBox* box : boxes)
+    if (box->isChecked()) options.append(box->text().remove(QLatin1Char('&')));
+  return options;
 }
 
 // Suspends drawing of a window for the lifetime of the guard.
@@ -645,6 +674,20 @@
 }
 
 void TMainForm::keyPressEvent(QKeyEvent* event) {
+  // As in a Windows message box, the copy key takes the whole outcome along, title included. The
+  // other pages have no outcome, so there the clipboard is left alone.
+  const plu::WizardPage shown = CurrentWizardPage();
+  const bool hasOutcome = shown == plu::WizardPage::Success || shown == plu::WizardPage::Fail;
+  if (hasOutcome && event->matches(QKeySequence::Copy)) {
+    QStringList report;
+    report.append(windowTitle());
+    report.append(PageCaption(CurrentPage()));
+    report.append(PageTexts(CurrentPage()));
+    report.append(
+        ChosenOptions(LabelLanguageSet, ComboBoxLanguageSet, {CheckBoxUpdateSameVersion, CheckBoxFirmwareOnly}));
+    QGuiApplication::clipboard()->setText(report.join(QLatin1Char('\n')));
+    return;
+  }
   // The Enter key of the number pad arrives with KeypadModifier set, so that one is disregarded.
   // With Ctrl, Alt or Shift held, the key is not plain and goes to QWidget below.
   const bool plain = (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
